When the arpeggiator is on, exported MIDI ignores slides. Playback marks a step that runs legato into the next one as tied, meaning it has no release at its own end, but `writePlayedMelodyMidi` still writes the note-off at that end. The file should sound as playback does. A tied step followed by a sounding step should overlap it by the same 12 ticks that the grid export uses, and a pitch that is struck again should end at the new onset. Steps that are untied, last in the phrase or followed by a rest keep their current end, and the grid export stays unchanged.

The two exporters treat a slide differently. `writeMelodyMidi` looks at `step.slide` and, when a sounding step follows, moves the end of the note to `nextOnset + 0.0125`, so that the host's synth hears an overlap and glides. `writePlayedMelodyMidi` takes a `PlayedStep` from `melodyPlaybackStep` and passes `p.start` and `p.end` straight to `track.addNote`. It reads the notes, count, velocity, start and end, but it does not read `p.tie`.

That omission matters because `PlayedStep` documents `tie` as legato into the next step, with no release at `end`. For a tied step, `end` is therefore not the moment when the note stops. The export header promises the phrase exactly as playback sounds it, and a note-off written at `p.end` breaks that promise whenever `end` falls before the next onset. Whether `melodyPlaybackStep` sets `tie` in both arpeggiator modes still has to be checked, but the exporter should honour the field wherever it is set.

A concrete case is a played step with `start` 0.0, `end` 0.125 and `tie` true, followed by a step that starts at 0.25 on another pitch. At 960 ticks per quarter note, the present code writes the note-off at tick 120 and leaves a gap of 120 ticks before the next note-on. A host synth then hears two detached notes. With the tie honoured, the release moves to 0.2625 quarters, which is tick 252, 12 ticks after the next note begins. If the second step strikes the same pitch, the first note ends at tick 240 instead.

The grid exporter already contains the rule I want, but it is spread over two places: the slide branch sets one end for the whole chord, and the inner loop then pulls repeated pitches back with `std::min (end, nextOnset)`. I could copy both pieces into the played exporter, but then the overlap and the repeated-note rule could drift apart between the two kinds of file. I prefer to state the rule once, in a `slideEnd` helper that takes the next chord, the note and the next onset, and to keep the overlap length in a single constant, `slideOverlap`.

The grid code has to give the same numbers after it moves to the helper. Without a slide, its end is the minimum of `nextOnset` and the gate's end, so it is already no later than `nextOnset`, and the `std::min` for repeated notes changes nothing. That `std::min` matters only for slides, where it turns `nextOnset + 0.0125` into `nextOnset`. Choosing between `slideEnd` and `gateEnd` is therefore equivalent. With swing 50 and a slide from step 0 into step 1, the next onset is 0.375, so a changed pitch still ends at 0.3875, tick 372, and a repeated pitch still ends at tick 360.

For the played side, the exporter needs the step that follows, because both the true onset and the pitches to compare come from there. I ask `melodyPlaybackStep` for index `j + 1` rather than calling `onset`, since `onset` counts in fixed sixteenths while the arpeggiator rate changes the grid length through `melodyRateFactor`. `next.start` comes from the same timing function as `p.start`, so rate and swing are handled where they already live. The extra call per step is cheap, as these are pure functions and the phrase has at most 64 steps.

I also considered correcting `end` inside `melodyPlaybackStep`. The audio scheduler shares that function, and the tie is a separate flag there precisely because live playback can withhold the release. Only a file needs a definite note-off, so the translation from tie to time belongs in the writer. If the playback function already returns the overlapped end for some tied steps, the writer arrives at the same time for a changed pitch.

Two cases have no note to slide into. When the next step is a rest, its `count` is 0, and `playedEnd` returns `p.end`. On the last step I pass a default `PlayedStep`, whose `count` is also 0, so that step keeps its own end too, even if playback ties it around the loop. This matches the grid exporter, where a slide needs `hasNext`, and it means a tie cannot push a note past the end of the track, which is still one loop long.

The overlap stays at 0.0125 quarters at every arpeggiator rate rather than scaling with the step. It exists only to let a synth detect legato, and 12 ticks is what the export header documents for slides. On the 1/32 grid a step without swing is 120 ticks long, so the overlap is still a small part of it. The signatures, the validation and the mode 0 route to `writeMelodyMidi` are untouched, so the processor's export and the command-line tool keep calling as they do and differ only in the release times of tied steps.

A test should export a phrase with a slide between different pitches and the arpeggiator on, take the played steps from `melodyPlaybackStep`, and expect a tied note's release 12 ticks after the next onset. It should also cover a tied repeat ending exactly on the next onset, an untied step ending at `p.end`, and a last step keeping its end. For the grid exporter, the 372 and 360 tick cases above would pin that sharing the rule changes nothing.

@@ -1,4 +1,5 @@
-// The phrase as MIDI: written straight from the grid, or as the arpeggiator plays it.
+// The phrase as MIDI: written straight from the grid, or as the arpeggiator plays it. Both write
+// a slide the same way, as a short overlap into the next note.
 
 #include "melody/io/MidiExport.h"
 #include "melody/io/MidiFileWriting.h"
@@ -11,6 +12,10 @@
 {
 namespace
 {
+// How far a sliding note reaches past the next onset, in quarter notes: 12 ticks at 960 per
+// quarter. The same at every arpeggiator rate, as it only has to make the host's synth slide.
+constexpr double slideOverlap = 0.0125;
+
 // Start of a step in quarter notes: each step is a sixteenth, and odd steps are pushed late by
 // swing × 0.0025 quarters, so swing 50 puts step 1 at 0.25 + 0.125 = 0.375.
 double onset (const Melody& melody, int step) noexcept
@@ -22,6 +27,23 @@
 bool contains (const std::array<int, 4>& notes, int count, int note) noexcept
 {
     return std::find (notes.begin(), notes.begin() + count, note) != notes.begin() + count;
+}
+
+// End of `note` when its step slides into the next chord, which starts at `nextOnset`: a repeated
+// note ends where it is struck again, the others overlap into the next chord.
+double slideEnd (const std::array<int, 4>& nextNotes, int nextCount, int note, double nextOnset) noexcept
+{
+    return contains (nextNotes, nextCount, note) ? nextOnset : nextOnset + slideOverlap;
+}
+
+// End of `note` in the played step `p`. A tied step has no release at its own `end`, so in the
+// file it slides into `next`. With nothing to slide into (`next` is a rest, or the default
+// PlayedStep that stands after the last step) the note keeps `end`.
+double playedEnd (const PlayedStep& p, const PlayedStep& next, int note) noexcept
+{
+    if (! p.tie || next.count == 0)
+        return p.end;
+    return slideEnd (next.notes, next.count, note, next.start);
 }
 
 bool validArp (const MelodyArp& arp) noexcept
@@ -54,15 +76,14 @@
         const double nextOnset = onset (melody, j + 1);
         // The gate is a percentage of a sixteenth, capped at the next onset: gate 100 on step 1
         // with swing 50 gives min (0.5, 0.375 + 0.25) = 0.5.
-        double end = std::min (nextOnset, start + 0.25 * melody.gate / 100.0);
-        if (step.slide && hasNext && ! melody.steps[(size_t) j + 1].rest)
-            end = nextOnset + 0.0125; // overlap into the next note: a slide in the host's synth
+        const double gateEnd = std::min (nextOnset, start + 0.25 * melody.gate / 100.0);
+        // A slide needs a sounding step to run into; otherwise the gate decides.
+        const bool slides = step.slide && hasNext && ! melody.steps[(size_t) j + 1].rest;
 
         for (int n = 0; n < count; ++n)
         {
             const int note = notes[(size_t) n];
-            // A repeated note ends where it is struck again; the others keep their end.
-            const double noteEnd = contains (nextNotes, nextCount, note) ? std::min (end, nextOnset) : end;
+            const double noteEnd = slides ? slideEnd (nextNotes, nextCount, note, nextOnset) : gateEnd;
             track.addNote (note, step.accent ? 118 : 88, midifile::ticks (start), midifile::ticks (noteEnd));
         }
     }
@@ -85,8 +106,14 @@
         // The playback step's times go through ticks(), so they are in quarter notes, like
         // onset().
         const auto p = melodyPlaybackStep (melody, arp, j);
+        // After the last step comes an empty one, so a tie there does not run past the loop end.
+        const auto next = j + 1 < melody.length ? melodyPlaybackStep (melody, arp, j + 1) : PlayedStep {};
         for (int n = 0; n < p.count; ++n)
-            track.addNote (p.notes[(size_t) n], p.velocity, midifile::ticks (p.start), midifile::ticks (p.end));
+        {
+            const int note = p.notes[(size_t) n];
+            const double noteEnd = playedEnd (p, next, note);
+            track.addNote (note, p.velocity, midifile::ticks (p.start), midifile::ticks (noteEnd));
+        }
     }
     return track.writeTo (file, midifile::ticks (melody.length * 0.25 * melodyRateFactor (arp)));
 }
